When a server is briefly overloaded or limits the request rate, it answers 429 or 503 with a Retry-After header. We ignore that header and hand the refusal straight back, so a pause of a few seconds can spoil a request that would have gone through. If the header gives a whole number of seconds, up to 30, the client should wait that long and send the same request again, giving up after two repeats and returning the last answer. A cancelled sync must end the wait promptly, and repeats must count as requests. Longer waits come back unanswered, as today.

Today the client performs one transfer and treats every CURLE_OK alike. It increments m_requests, calls curl_easy_perform once, reads the status with CURLINFO_RESPONSE_CODE and returns the response. A 429 or 503 therefore leaves by the same path as a 200, and judging it is left to the caller. That is right for a 404 or a 412, but a 503 with Retry-After says that the same request is expected to work shortly.

The cause sits one step earlier, in onHeader. It compares header names without regard to case and keeps only ETag, Content-Type and Location. A Retry-After line matches none of these, so its value is dropped. HttpResponse has no field for it either, which means a caller could not wait for the right time even if it wanted to.

A sync makes many small requests in a row: the callers send a PUT, and a DELETE with If-Match, through this client. That is the traffic pattern which runs into a rate limit. The file that receives the header is also the one that can act on it, so the wait belongs here and not in each caller.

I keep the value in Transfer, as an optional number of seconds. Transfer already carries what the callbacks learn and the caller does not get, such as tooLarge. Adding a field to HttpResponse would alter a public header and push the waiting onto its users. The new field comes last and has a default, so code that initialises the earlier members in order keeps its meaning.

The repeat goes around curl_easy_perform itself and not around the whole function. The handle keeps its options between two calls of curl_easy_perform, and the header list must simply outlive the last transfer, so curl_slist_free_all moves behind the loop. Repeating from send would also be possible, but the header value would then have to travel out of sendOnce, and every option would be set again for an identical request.

Two limits keep this bounded. kLongestWait is 30 seconds, because a user watching a sync should not sit through a ten-minute pause that a server may quite legitimately ask for. kMostResends is 2, so one call of sendOnce makes at most three transfers and pauses for at most a minute in total. When either limit is exceeded, the answer is returned with its status and body, which is what happens now. Redirects are counted separately, so each hop has its own allowance, and the comment on kMostRedirects has to speak of calls to sendOnce instead of requests.

The value is parsed strictly. std::from_chars into an unsigned number rejects a minus sign, and I require that it consumes the whole text. "5" gives five seconds, while "-5", "5s" and an empty value give nothing. A number too large for the type also gives nothing, which has the same effect as being over the limit. HTTP also allows a date in this header. I leave that form to today's behaviour, because turning it into a wait depends on the local clock agreeing with the server's.

Take a PUT that gets 503 with "Retry-After: 2" and would get 204 on the next attempt. Under the present lines there is one transfer, m_requests rises by one, and the caller receives status 503. Under the new lines the first answer is discarded, the client waits two seconds, the second transfer brings 204, and m_requests rises by two. With "Retry-After: 120", both versions make one transfer and return the 503.

Cancelling needs care, because curl's progress callback does not run while no transfer is running. The wait therefore asks the same std::function itself, once before sleeping and then after each slice of at most 200 milliseconds. It tests for an empty function first, since a client need not have a cancel check at all. Measuring against a steady_clock end time keeps the slices from adding up to more than the requested wait, apart from ordinary scheduling delay, and makes the pause immune to changes of the system time.

When the check says stop, I set the code to CURLE_ABORTED_BY_CALLBACK and leave the loop. This is the code that curl itself gives when the progress function ends a transfer, so the failure path below probably already turns it into a Cancelled response with its usual text. That path also sets the status to 0, so the 503 that started the wait does not leak out. A second way of building a cancelled response would only risk drifting away from the first.

Before repeating, the old response has to go. The callbacks write straight into it, so the text of a 503 page could otherwise end up in front of the real body. Assigning a fresh HttpResponse keeps the object at the same address, and the pointer in Transfer stays valid. The stored wait needs no separate reset there, because onHeader clears it at every "HTTP/" line together with etag, contentType and location. The same clearing keeps a value from an interim answer from being attributed to the final one.

I also considered whether sending a PUT or DELETE again is safe. A server that answers 429 or 503 with Retry-After is asking for the request to be repeated, so following it is not a guess, unlike repeating after a broken connection. I leave network failures alone for that reason: any code other than CURLE_OK leaves the loop at once. If the repeat itself fails in this way, the caller sees that failure and not the earlier 503, since it describes the latest state of the server.

The count stays where it is in relation to the transfer, just before curl_easy_perform, but now inside the loop. Every request that goes out is counted, including those that fail, which fits the promise of requestCount to report the requests sent so far. The opening comment of the file needs mending as well, since it says that sendOnce makes a single transfer.

Tests should use a local server that answers from a script. A 503 with "Retry-After: 0" followed by a 200 should give the 200, a body free of the first answer's text, and a count of two. Three 429 answers with "0" should give the third one and a count of three. A 503 without the header, one with "31" and one with "soon" should each come back after a single request. Finally, a cancel check that turns true during a wait of 30 seconds should give Cancelled with status 0 long before the time is up.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through one reused libcurl handle and reports the result as an HttpResponse,
- * with failures as values and a text for the user. send checks the URL, lets sendOnce make a
- * single transfer, and repeats both steps for each redirect it accepts. During a transfer curl
+ * with failures as values and a text for the user. send checks the URL, lets sendOnce fetch one
+ * answer, and repeats both steps for each redirect it accepts. sendOnce transfers again, after a
+ * pause, when a busy server asks for a short one with Retry-After. During a transfer curl
  * calls onBody, onHeader and onProgress, which share a Transfer on sendOnce's stack and write
  * straight into the response. The handle, the cancel check and the request counter belong to the
  * client and are used without a lock, so one client serves one transfer at a time.
@@ -12,16 +13,31 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace tlv::carddav {
 
 namespace {
 
-// Counts redirects followed, not requests: with hops 0 to 5 a call to send can make six requests,
-// and the sixth answer is returned even if it is another redirect.
+// Counts redirects followed, not requests: with hops 0 to 5 a call to send can call sendOnce six
+// times, and the sixth answer is returned even if it is another redirect.
 constexpr int kMostRedirects = 5;
+
+// How often sendOnce repeats a request that a busy server put off: with 2 it makes at most three
+// transfers, and the third answer is returned whatever it says.
+constexpr int kMostResends = 2;
+
+// A server may ask for minutes or hours. Beyond this the answer goes back to the caller at once, so
+// that a sync does not seem to hang.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The longest sleep between two looks at the cancel check while waiting.
+constexpr std::chrono::milliseconds kCancelPoll{200};
 
 // clear() alone only resets the length and leaves the characters in memory. explicit_bzero is used
 // because a plain memset before clearing could be optimised away.
@@ -47,7 +63,39 @@
     // Points at the client's own std::function, which may be empty; onProgress tests for that
     // before calling it.
     const std::function<bool()>* cancelled = nullptr;
+    // The wait the answer asked for with Retry-After; nullopt when it named none in seconds.
+    std::optional<std::chrono::seconds> retryAfter;
 };
+
+// Reads a Retry-After given as a whole number of seconds. Anything else gives nullopt, also the
+// form with a date, which would depend on our clock agreeing with the server's.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value) {
+    unsigned seconds = 0; // unsigned, so that from_chars refuses a minus sign
+    const char* end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the server put the request off and named a wait short enough to sit out.
+bool asksForShortWait(long status, const Transfer& transfer) {
+    return (status == 429 || status == 503) && transfer.retryAfter && *transfer.retryAfter <= kLongestWait;
+}
+
+// Sleeps in short pieces and asks the cancel check before each, because curl calls onProgress only
+// while a transfer runs. Returns false as soon as the check says to stop.
+bool waitUnlessCancelled(std::chrono::seconds time, const std::function<bool()>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        if (cancelled && cancelled())
+            return false;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelPoll));
+    }
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -72,6 +120,7 @@
         t->response->etag.clear();
         t->response->contentType.clear();
         t->response->location.clear();
+        t->retryAfter.reset();
         return bytes;
     }
     const std::size_t colon = line.find(':');
@@ -87,6 +136,8 @@
         t->response->contentType = value;
     else if (strcasecmp(name.c_str(), "Location") == 0)
         t->response->location = value;
+    else if (strcasecmp(name.c_str(), "Retry-After") == 0)
+        t->retryAfter = parseRetryAfter(value);
     return bytes;
 }
 
@@ -252,18 +303,32 @@
     // never run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    // Counted before the outcome is known, so failed transfers are included, while URLs refused in
-    // send are not.
-    ++m_requests;
-    const CURLcode code = curl_easy_perform(curl);
-    // curl uses the list during the transfer without copying it, so it can be freed only now.
+    CURLcode code = CURLE_OK;
+    for (int resend = 0;; ++resend) {
+        // Counted before the outcome is known, so failed transfers and repeats are included, while
+        // URLs refused in send are not.
+        ++m_requests;
+        code = curl_easy_perform(curl);
+        if (code != CURLE_OK)
+            break;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        if (resend == kMostResends || !asksForShortWait(response.status, transfer))
+            break;
+        if (!waitUnlessCancelled(*transfer.retryAfter, m_cancelled)) {
+            // The same code as when onProgress stops a transfer, so both are reported alike.
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // The handle still has its options, so the same request goes out again. The refusal is
+        // dropped first, or its body would stand in front of the next one.
+        response = HttpResponse{};
+    }
+    // curl uses the list during each transfer without copying it, so it can be freed only now.
     curl_slist_free_all(headers);
     // CURLE_OK only says that an answer arrived in full; a 404 or 412 also ends here, and the
     // caller judges the status.
-    if (code == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    if (code == CURLE_OK)
         return response;
-    }
     // A transfer can break off after the status and part of the body came in. Both are dropped so
     // that a cut-off answer cannot pass for a whole one.
     response.status = 0;
